The CheckLine tests build every script with an LF after each line, the last one included. The compiler also takes CR LF and lone CR, a last line without a line end, and a Ctrl-Z that ends the source early, and no CheckLine test covers these. A stray CR on an argument or a wrong line count would go unnoticed. Run the existing line and script cases with each of these line ends, and add cases for mixed line ends, Ctrl-Z, and line numbers after empty or overlong lines. Failures should name the line ends in use.

The helper Check takes a script as a vector of lines and joins them with `source += line + "\n"`. Every source that goes through it therefore has LF line ends, with one after the last line too. ExpectLines and the loop over ScriptCase both call it, so their verdicts hold for that one way of writing a script. SplitSourceLines, which Check calls next, is documented to accept more: CR LF, a lone CR, a lone LF, and byte 26 as the end of the source wherever it stands.

The line ends matter to the verdict in two ways. If a CR stayed on the line, it would not be stripped, because StripSpaces removes only the space character, and the CR would become part of the last argument. If CR LF counted as two line ends, every later line number would be wrong, and CheckLine uses the line number to decide whether ENDIF comes later. Neither fault can show while the tests write only LF.

The simplest step would be to change the joined text from LF to CR LF. That would only move the gap, because scripts written on this host end their lines with LF. I prefer to make the line ends a parameter of Check and to run the same cases with each of them. The expected verdict does not depend on the line ends, so the case tables need no extra column.

The parameter is a small struct, LineEnds, with a name for failure messages, the line end itself and a flag for whether the last line has one. The table kLineEnds holds six rows: LF, CR LF and CR, each with and without a final line end. The missing final line end deserves its own rows because an `endif` on the last line often decides whether an `if` is accepted, and an editor can easily leave that line unterminated.

Check can only write one kind of line end per source, so it cannot join lines with a mixture. I therefore split off CheckSource, which takes the bytes of the source and does the splitting, indexing and checking. Check becomes the step that joins the lines and then calls CheckSource. Both kinds of case then run through the same code, and the raw cases do not repeat the setup.

One example shows the effect. For the line `if 3 = x` followed by `endif`, Check today builds `if 3 = x\nendif\n`, and the verdict for line 1 is true. With the new table the same pair is also built as `if 3 = x\r\nendif\r\n`, as `if 3 = x\rendif`, and in the remaining forms. The expected verdict is true each time, and the failure message names the line ends in use.

The mixed sources pin down the counting. In `\r\n\n\rendif\rif 3 = x\n` the first three line ends are CR LF, a lone LF and a lone CR, so `endif` is line 4 and `if 3 = x` is line 5. Checking line 5 must give false, because no ENDIF follows it. If CR LF counted twice, line 5 would be `endif`, which is accepted, and the case would fail. Its partner puts the `if` on line 4 with `endif` after it, and expects true.

Ctrl-Z needs cases on both sides of the cut. With the byte in front of `endif`, the `if` above it has no ENDIF and must be refused. With the byte directly after `endif`, that line still counts, although it has no line end. The same pair exists for a label sought by `goto`. Two more cases cut a quoted text before its closing quote, one with Ctrl-Z and one with a lone CR. Both must be refused, because `write` needs the closing quote.

Z is a one-character std::string, built like X just above it. This is not only a matter of style: in a literal such as "\x1Aendif", the `e` would be read as another hexadecimal digit. Keeping the control character apart from the letters avoids that trap, and the concatenation makes the place of the cut easy to see.

The script table also gains four cases about line numbers. Two have an empty line before the `if`, and two have longLabel there. longLabel has 7 characters, then 250, then 6 more, which makes 263, so it exceeds the limit of 255 and its tail is skipped. The skipping must stop at the line end: the following line must neither be swallowed nor be moved to another number. Because these cases run with all six forms, they also check that a skipped tail ends correctly at CR LF and at a lone CR.

I considered leaving ExpectLines on LF alone, since most of its scripts are a single line. However, these are the cases in which a leftover CR would do harm, for example after a number or a keyword argument. Running them six times costs little, because each check works on a one-line or two-line script in memory. No case text in the new rows contains a line end unless it is a raw source, so the joining stays unambiguous.

When a raw case fails, its source has to be readable, and a CR printed as it stands can garble a terminal line. I use testing::PrintToString, which comes with the test framework and escapes such characters. The expected verdicts of the existing cases stay as they are, and only their number of runs and their failure text change. All the new expectations follow from the documented rules for line ends, Ctrl-Z and the 255-character limit, so they should hold for the program as it stands.

@@ -19,10 +19,27 @@
 const std::string F(1, '\x06');
 const std::string X(1, '\x18');
 
-// Checks line `lineNumber` of a script given as its source lines.
-bool Check(const std::vector<std::string>& script, std::size_t lineNumber) {
-  std::string source;
-  for (const std::string& line : script) source += line + "\n";
+// Ctrl-Z, the byte that ends a source wherever it stands.
+const std::string Z(1, '\x1A');
+
+// A way to write the line ends of a source.
+struct LineEnds {
+  std::string name;  // shown when a check fails
+  std::string end;
+  bool afterLastLine;
+};
+
+const LineEnds kLineEnds[] = {
+    {"LF", "\n", true},
+    {"LF, none after the last line", "\n", false},
+    {"CR LF", "\r\n", true},
+    {"CR LF, none after the last line", "\r\n", false},
+    {"CR", "\r", true},
+    {"CR, none after the last line", "\r", false},
+};
+
+// Checks line `lineNumber` of a script given as the bytes of its source.
+bool CheckSource(const std::string& source, std::size_t lineNumber) {
   std::vector<std::string> lines =
       SplitSourceLines({reinterpret_cast<const std::uint8_t*>(source.data()), source.size()});
   ScriptIndex index(lines);
@@ -30,6 +47,18 @@
                    index);
 }
 
+// Checks line `lineNumber` of a script given as its source lines, written
+// with the given line ends.
+bool Check(const std::vector<std::string>& script, std::size_t lineNumber,
+           const LineEnds& lineEnds) {
+  std::string source;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    source += script[i];
+    if (lineEnds.afterLastLine || i + 1 < script.size()) source += lineEnds.end;
+  }
+  return CheckSource(source, lineNumber);
+}
+
 struct LineCase {
   std::string line;
   bool endifFollows;  // a later line of the script holds ENDIF
@@ -40,8 +69,11 @@
   for (const LineCase& c : cases) {
     std::vector<std::string> script{c.line};
     if (c.endifFollows) script.push_back("endif");
-    EXPECT_EQ(Check(script, 1), c.accepted)
-        << "line: " << c.line << (c.endifFollows ? " (ENDIF follows)" : "");
+    for (const LineEnds& lineEnds : kLineEnds) {
+      EXPECT_EQ(Check(script, 1, lineEnds), c.accepted)
+          << "line: " << c.line << (c.endifFollows ? " (ENDIF follows)" : "")
+          << ", line ends: " << lineEnds.name;
+    }
   }
 }
 
@@ -246,6 +278,31 @@
   });
 }
 
+struct SourceCase {
+  std::string source;
+  std::size_t lineNumber;  // the line checked
+  bool accepted;
+};
+
+TEST(CheckLine, CountsMixedLineEndsAndStopsAtCtrlZ) {
+  const SourceCase cases[] = {
+      // CR LF is one line end; a lone CR and a lone LF are one each.
+      {"\r\n\n\rif 3 = x\r\nendif", 4, true},
+      {"\r\n\n\rendif\rif 3 = x\n", 5, false},
+      {"write \"x\r\"\n", 1, false},
+      // What stands before Ctrl-Z counts, what follows it does not.
+      {"if 3 = x\r\nendif" + Z, 1, true},
+      {"if 3 = x\r\n" + Z + "endif\r\n", 1, false},
+      {"goto end\n:end" + Z + "\n", 1, true},
+      {"goto end\n; " + Z + ":end\n", 1, false},
+      {"write \"x" + Z + "\"\n", 1, false},
+  };
+  for (const SourceCase& c : cases) {
+    EXPECT_EQ(CheckSource(c.source, c.lineNumber), c.accepted)
+        << "line " << c.lineNumber << " of: " << testing::PrintToString(c.source);
+  }
+}
+
 struct ScriptCase {
   std::vector<std::string> script;
   std::size_t lineNumber;  // the line checked
@@ -263,6 +320,11 @@
       {{"endif", "if 3 = x"}, 2, false},
       {{"endif", "ifskill pp"}, 2, false},
       {{"if 3 = x", "", "   ", "endif"}, 1, true},
+      // An empty line and a line cut off count as one line each.
+      {{"", "if 3 = x", "endif"}, 2, true},
+      {{"endif", "", "if 3 = x"}, 3, false},
+      {{longLabel, "if 3 = x", "endif"}, 2, true},
+      {{longLabel, "endif", "if 3 = x"}, 3, false},
       // A label anywhere, as part of a longer text too.
       {{"goto end", ":ENDING"}, 1, true},
       {{"goto end", "; see :end"}, 1, true},
@@ -283,8 +345,10 @@
   for (const ScriptCase& c : cases) {
     std::string shown;
     for (const std::string& line : c.script) shown += line.substr(0, 40) + " | ";
-    EXPECT_EQ(Check(c.script, c.lineNumber), c.accepted)
-        << "line " << c.lineNumber << " of: " << shown;
+    for (const LineEnds& lineEnds : kLineEnds) {
+      EXPECT_EQ(Check(c.script, c.lineNumber, lineEnds), c.accepted)
+          << "line " << c.lineNumber << " of: " << shown << "line ends: " << lineEnds.name;
+    }
   }
 }
 
